The simulated daemon in the hand-over tests does not keep all that the settings service sends. It discards the user and the password, and it records any mode other than manual as a script URL. A service that lost the credentials or sent the wrong mode would therefore still pass these tests.

Let the simulated daemon keep the mode as sent, and keep the credentials when the call turns authentication on. Add cases for each mode, for credentials after a start, after a refusal and after a password change, and for a proxy without credentials. Existing cases must keep their meaning.

The simulated daemon is the only witness these tests have of what the service actually sends. Its `onUpdate` handler reads just three strings, the mode, the proxy URL and the script URL, with the format "sss". It then builds a `Configuration` whose last two fields are always empty strings. Whatever user and password the service puts into the call, `daemon->configuration` afterwards says that there were none.

The mode suffers in a similar way. The handler computes `isManual` by comparing the text with "manual" and stores `Mode::kPacUrl` for everything else. The text "pacurl" is recorded correctly, but "wpad" and "off" are recorded as `kPacUrl` too, and so is a misspelt text. A test that compares `daemon->configuration` with a wanted configuration can therefore only succeed for two of the four modes, and only without credentials.

Two examples show the effect. Suppose the service wants mode manual with the proxy `http://a.example:1`, the user "user" and the password "word". The present handler stores manual, that URL, an empty script URL and two empty strings, so comparing it with the wanted configuration fails although the service did everything right. Suppose instead that the service wants mode wpad with no URL. The present handler stores `kPacUrl` with an empty `pacUrl`, a configuration that nobody asked for.

With the new handler, the first call carries a true flag and both texts, so the stored value equals the wanted one. The second call gives `Mode::kWpad` and empty strings, which again equals the wanted one. For the configurations that the file's existing constants describe, manual without credentials and pacurl without credentials, the stored result is the same as before, so cases that compare with them keep their meaning.

The handler has to read the whole call, which is three strings, a boolean and two more strings. I use the format "sssbss" for that. One detail of sd-bus matters here: it writes a boolean through a pointer to `int`, not to `bool`. The local variable therefore has to be an `int`, and it is turned into a `bool` when it is stored in the daemon object.

I do not want the simulated daemon to copy the credentials unconditionally. The program documents that the real daemon keeps the user and the password only if authentication is on. If the simulation ignored the flag, a service that sent the texts but forgot the flag would pass here and fail in use. So the texts are kept only when the flag is set, and a missing flag shows up as empty credentials in the comparison.

The opposite mistake, turning authentication on for a proxy that needs none, would not show up in the configuration, because the texts are empty in both cases. For that reason the daemon also exposes the flag of the last accepted update as `authenticates`. The case for a proxy without a user starts with the credentials in force and then checks that this flag has gone back to false.

For the mode I want the inverse of `modeText`. A chain of string comparisons would repeat the texts, and the copies could drift away from the real function. The helper `modeNamed` instead goes through the four modes and compares the received text with `modeText(mode)`. If none matches, it records a test failure that contains the text. Returning a default silently would bring back the present problem in another form.

Refusals stay as they are: the handler returns the error "why" before it reads anything, so a refused update changes neither the configuration nor the flag. The case for a retry relies on this. After the refusal, the daemon must still have an empty configuration and a false flag, and after the second update it must have the complete credentials. Held updates still change the stored configuration before the reply is sent, which the case for a password change during a call needs.

The read side needs more caution. `onGet` sends the user and the password of the stored configuration, but its fourth string is always "n". That string is probably the authentication state, but I do not know which text the real daemon sends when authentication is on, so I do not invent one. I state the limit in the comment above the handler, and the new cases must not depend on how the service interprets such a read.

This limit shapes two of the cases. When only the password changes, from "word" to "other", the service may understand the daemon's reply as containing "word" or as containing no credentials. Neither equals the wanted configuration, so an update follows either way. Going from the credentials to exactly the same proxy without them is different: if the service ignored the credentials in a reply with "n", it would find nothing to change. The case without a user therefore changes the proxy URL as well, to `http://b.example:2`.

Mode off deserves a case of its own. A freshly made simulated daemon holds a default `Configuration`, which has mode off, and the program hands over once after each start even if nothing differs, because an unconfigured daemon announces itself until it is configured. So wanting mode off must still produce one update, and the daemon must hold mode off afterwards. With the present handler it would hold `kPacUrl` at that point.

For the remaining modes, one case walks through manual, wpad, pacurl and off in a row and expects exactly one more update at each step. I do not check any pause for a script in mode wpad there. The service probably waits for a script in that mode as well, but this would still have to be checked, and it is a different question from whether the mode arrives intact.

The credential cases should pin down the full value and not just the presence of a user. They compare the whole configuration after each of two starts, with the daemon's memory emptied in between so that a leftover value cannot satisfy the second comparison. They also cover a user without a password and a password without a user, since `Configuration::authenticates()` is true if either of them is set. Together with the flag check, a lost text, a swapped pair or a wrong flag makes at least one case fail.

@@ -56,6 +56,15 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+/// The mode whose modeText() is `text`. An unknown text fails the test.
+Mode modeNamed(const std::string& text) {
+  for (const Mode mode : {Mode::kOff, Mode::kManual, Mode::kPacUrl, Mode::kWpad}) {
+    if (text == modeText(mode)) return mode;
+  }
+  ADD_FAILURE() << "unknown mode: " << text;
+  return Mode::kOff;
+}
 
 /// Keeps a configuration, as the daemon does. Runs in the same event loop as the tested objects.
 class Daemon {
@@ -89,6 +98,9 @@
   int updates = 0;
   // Counts every read call, including refused ones.
   int reads = 0;
+  // Whether the last accepted update turned authentication on. If it did not, the user and the
+  // password of that update were not kept.
+  bool authenticates = false;
   int failures = 0;      ///< number of updates that will be refused
   int readFailures = 0;  ///< number of reads that will be refused
   // While true, accepted updates change the configuration but are not answered, so the caller
@@ -99,7 +111,9 @@
  private:
   // While readFailures is positive, each read is refused and decrements it, so exactly that many
   // consecutive reads fail. They fail with the message "why", which the tests compare against
-  // lastProblem(). Otherwise it replies with the six strings of the current configuration.
+  // lastProblem(). Otherwise it replies with the current configuration. The fourth string is "n"
+  // even if the last update turned authentication on. So no test may depend on how the service
+  // understands a read that contains a user or a password.
   static int onGet(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto& daemon = *static_cast<Daemon*>(self);
     daemon.reads++;
@@ -113,8 +127,8 @@
                                       now.password.c_str());
   }
   // A refusal returns before anything is read, so a refused update leaves the configuration as it
-  // was and is never held. Only the first three strings are read. Any mode text other than
-  // "manual" is stored as kPacUrl, and user and password are stored empty. A held update returns 1
+  // was and is never held. Otherwise all six arguments are read. As in the real daemon, the user
+  // and the password are kept only if the call turns authentication on. A held update returns 1
   // without replying, which tells sd-bus the method was handled and that the reply will be sent
   // later from held.
   static int onUpdate(sd_bus_message* call, void* self, sd_bus_error* error) {
@@ -125,9 +139,17 @@
       return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "why");
     }
     const char *mode = nullptr, *proxyUrl = nullptr, *pacUrl = nullptr;
-    require(sd_bus_message_read(call, "sss", &mode, &proxyUrl, &pacUrl), "the call");
-    const bool isManual = std::string(mode) == "manual";
-    daemon.configuration = {isManual ? Mode::kManual : Mode::kPacUrl, proxyUrl, pacUrl, "", ""};
+    const char *user = nullptr, *password = nullptr;
+    int authenticates = 0;  // sd-bus stores a boolean in an int
+    require(sd_bus_message_read(call, "sssbss", &mode, &proxyUrl, &pacUrl, &authenticates, &user,
+                                &password),
+            "the call");
+    daemon.authenticates = authenticates != 0;
+    daemon.configuration = {modeNamed(mode), proxyUrl, pacUrl, "", ""};
+    if (daemon.authenticates) {
+      daemon.configuration.user = user;
+      daemon.configuration.password = password;
+    }
     if (daemon.holds) {
       daemon.held.push_back(sd_bus_message_ref(call));
       return 1;
@@ -216,6 +238,8 @@
 
   const Configuration mScript{Mode::kPacUrl, "", "http://127.0.0.1:9/p.pac", "", ""};
   const Configuration mManual{Mode::kManual, "http://a.example:1", "", "", ""};
+  // The same proxy as in mManual, with authentication.
+  const Configuration mWithPassword{Mode::kManual, "http://a.example:1", "", "user", "word"};
   // Declared before the event loop and the buses, so it is constructed first and destroyed after
   // them.
   PrivateBus mBusDaemon;
@@ -241,6 +265,29 @@
     daemon->vanish();
     EXPECT_TRUE(waitFor([&] { return !mLink->isThere(); }));
     EXPECT_FALSE(handOver->lastHandOver());
+  }
+}
+
+// The simulated daemon begins with mode off, like an unconfigured daemon. Mode off must be handed
+// over all the same, and it must arrive as mode off.
+TEST_F(HandOverCalls, ModeOffIsHandedOverToAnUnconfiguredDaemon) {
+  handOver->want(Configuration{});
+  daemon->appear();
+  ASSERT_TRUE(waitFor([&] { return isHandedOver(1); }));
+  EXPECT_EQ(daemon->configuration, Configuration{});
+}
+
+// Each configuration has another mode than the one before it, so each brings exactly one update.
+TEST_F(HandOverCalls, EachModeArrivesUnchanged) {
+  const Configuration wpad{Mode::kWpad, "", "", "", ""};
+  daemon->appear();
+  int updates = 0;
+  for (const Configuration& wanted : {mManual, wpad, mScript, Configuration{}}) {
+    SCOPED_TRACE(modeText(wanted.mode));
+    updates++;
+    handOver->want(wanted);
+    ASSERT_TRUE(waitFor([&] { return isHandedOver(updates); }));
+    EXPECT_EQ(daemon->configuration, wanted);
   }
 }
 
@@ -493,6 +540,83 @@
   EXPECT_EQ(daemon->configuration, mManual);
 }
 
+// Between the two starts, the simulated daemon forgets everything. So the second comparison cannot
+// succeed with what the first hand-over left behind.
+TEST_F(HandOverCalls, TheUserAndThePasswordArriveAfterEachStart) {
+  handOver->want(mWithPassword);
+  for (int start = 1; start <= 2; start++) {
+    daemon->appear();
+    ASSERT_TRUE(waitFor([&] { return isHandedOver(start); }));
+    EXPECT_TRUE(daemon->authenticates);
+    EXPECT_EQ(daemon->configuration, mWithPassword);
+    daemon->vanish();
+    ASSERT_TRUE(waitFor([&] { return !mLink->isThere(); }));
+    daemon->configuration = Configuration{};
+    daemon->authenticates = false;
+  }
+}
+
+// Either of the two texts is enough to turn authentication on.
+TEST_F(HandOverCalls, AUserOrAPasswordAloneArrivesToo) {
+  Configuration userAlone = mWithPassword;
+  userAlone.password.clear();
+  Configuration passwordAlone = mWithPassword;
+  passwordAlone.user.clear();
+  handOver->want(userAlone);
+  daemon->appear();
+  ASSERT_TRUE(waitFor([&] { return isHandedOver(1); }));
+  EXPECT_TRUE(daemon->authenticates);
+  EXPECT_EQ(daemon->configuration, userAlone);
+  handOver->want(passwordAlone);
+  ASSERT_TRUE(waitFor([&] { return isHandedOver(2); }));
+  EXPECT_TRUE(daemon->authenticates);
+  EXPECT_EQ(daemon->configuration, passwordAlone);
+}
+
+// Only the password differs, and it changes while the first update is unanswered.
+TEST_F(HandOverCalls, ANewPasswordDuringACallIsHandedOverAfterIt) {
+  Configuration other = mWithPassword;
+  other.password = "other";
+  daemon->holds = true;
+  handOver->want(mWithPassword);
+  daemon->appear();
+  ASSERT_TRUE(waitFor([&] { return daemon->held.size() == 1; }));
+  EXPECT_EQ(daemon->configuration, mWithPassword);
+  handOver->want(other);
+  daemon->holds = false;
+  ASSERT_GE(sd_bus_reply_method_return(daemon->held.front(), "i", 0), 0);
+  ASSERT_TRUE(waitFor([&] { return isHandedOver(2); }));
+  EXPECT_EQ(daemon->configuration, other);
+}
+
+// The proxy changes as well. So the service finds a difference however it understands the user and
+// the password in the daemon's reply to a read.
+TEST_F(HandOverCalls, AProxyWithoutAUserTurnsAuthenticationOff) {
+  handOver->want(mWithPassword);
+  daemon->appear();
+  ASSERT_TRUE(waitFor([&] { return isHandedOver(1); }));
+  ASSERT_TRUE(daemon->authenticates);
+  Configuration other = mManual;
+  other.proxyUrl = "http://b.example:2";
+  handOver->want(other);
+  ASSERT_TRUE(waitFor([&] { return isHandedOver(2); }));
+  EXPECT_FALSE(daemon->authenticates);
+  EXPECT_EQ(daemon->configuration, other);
+}
+
+// The refused update leaves nothing at the daemon, so the retry must send everything again.
+TEST_F(HandOverCalls, ARetryAfterARefusalSendsThePasswordToo) {
+  daemon->failures = 1;
+  handOver->want(mWithPassword);
+  daemon->appear();
+  ASSERT_TRUE(waitFor([&] { return handOver->lastProblem() == "why"; }));
+  EXPECT_FALSE(daemon->authenticates);
+  EXPECT_EQ(daemon->configuration, Configuration{});
+  ASSERT_TRUE(waitFor([&] { return isHandedOver(2); }));
+  EXPECT_TRUE(daemon->authenticates);
+  EXPECT_EQ(daemon->configuration, mWithPassword);
+}
+
 // held[0] comes from the daemon's earlier appearance. The read goes over the same pair of
 // connections, so its reply arrives after the reply to held[0]. Once the read is answered, that
 // stale reply has been processed and must have set nothing.
